When a payment file has several values that its 400-character records refuse, the user is told only the first. They correct it, generate again and meet the next one, which is slow when many beneficiaries are badly registered. We want one message that covers the refused values of the header and of every transfer, and says which transfer each belongs to. A long list should spell out the first ten and count the rest. A file with a single refused value should keep the message it gives today, and a refused file must still produce no lines.

The `lineas` function builds the header with `armarRegistro` and then one detail record per row in a plain loop. Nothing in it catches an exception, so the first `ErrorArchivoPago` leaves the function at once. The rows after that point are never looked at, and the user learns about one bad value per attempt.

The refusals are mostly data problems that a user has to correct elsewhere, such as a beneficiary's id. `soloDigitos` is a good example. Its message quotes the id as stored and the name of the field, but it does not say which transfer the id came from. That is bearable for one refusal, because the id can be looked up. In a list of several it is much less helpful, so each line needs the transfer's name in front.

Take two transfers, "002-15" with the id "J-ABC" and "002-18" with the id "J-", and assume everything else is fine. For the first, `identificacionMercantil` removes the dash and keeps what follows the letter, which is "ABC". That is not made of digits, so `soloDigitos` throws. Today the user sees only: El RIF o cédula "J-ABC" no da los dígitos del campo "RIF o cédula del beneficiario". The second id yields an empty text, which is refused as well, but that only comes out on the next attempt.

With the new code the same two rows give a message of three lines. The first is "El archivo tiene 2 datos por corregir:". The second begins with "002-15: " and carries the text about "J-ABC", and the third begins with "002-18: " and carries the text about "J-". This assumes that `armarRegistro` lets the text of a field's source through as it is, which is probably so.

I put the gathering in a small class, `Defectos`, local to this layout. Its `armar` function builds one record and, if the record is refused, notes the refusal and returns an empty line. Its `comprobar` function throws when anything was noted. The loop in `lineas` keeps its shape, and the order of the list is the order of writing: the header first, then the transfers.

One transfer can have more than one bad value, and `armarRegistro` reports only one refusal per call because it reports by throwing. When a record fails, I therefore try its fields again one at a time, each as a record of its own whose length is the field's `ancho`. An empty `Tercero`, for instance, gives no letter for the field that must hold exactly one character, and gives no digits either, so both refusals get listed. This second pass runs only for records that have already failed, so a good file pays nothing for it beyond the `try`.

The retry needs some care about texts. If it finds fewer than two refusals, I keep the text of the original exception. That covers the ordinary case of one bad field. It also covers a record whose total length is wrong although each field is fine by itself, where the retry finds nothing and the refusal would otherwise be lost.

A single refusal in the whole file is thrown with its own text, without the heading and without the transfer's name. That keeps today's message for the most common case, and any test or window that relies on that wording keeps working. Only a file with two or more refusals reads differently, and that is the difference we want.

The alternative that suggests itself is to validate the rows before building anything, with separate checks for ids, accounts and amounts. I decided against it because the tables of fields already hold the widths and the rules, and a second set of checks could drift away from them. Using `armarRegistro` itself as the judge means a field added to a table later is covered without further work.

The list needs a limit, since a file may hold hundreds of transfers and the text probably ends up in a message box. I set the limit at ten lines in `kMaximoDefectos`. With twelve refusals the heading says 12, ten are spelled out, and the last line reads "... y 2 más.". The count covers refused values and not transfers, so a row with two bad fields counts twice. With exactly ten refusals there is no closing line.

The empty lines that `armar` returns for refused records must never reach a file. `comprobar` runs after the loop and before `return v`, so either every line was built or an `ErrorArchivoPago` is thrown. It is the same exception type as before, so `GeneradorPagos` should treat it as it treats a refusal now. Only `ErrorArchivoPago` is caught; any other exception still leaves immediately, because it is not something to correct in the rows.

One kind of refusal stays out of the list. Names, emails and remarks go into the detail record unfiltered, and a character that Windows-1252 lacks is found only in `codificarArchivo`, after `lineas` has returned. I leave that where it is and say so in the comment of `detalle`. The comment in `identificacionMercantil` also needs mending, because a bad id no longer ends the work on the spot in this layout. The function itself stays the same, which matters because the BOD layout calls it too.

A test should pin down five things. Two bad rows must give both names in writing order, and a row with two bad fields must give two lines. A single refusal must keep its exact text, with no heading. Eleven refusals must give ten lines and "... y 1 más.", and a good lot must give the same records as before. It is also worth checking a lot number of nine digits together with a bad row, so that the line beginning with "Encabezado: " comes before the transfer's line.

@@ -9,6 +9,9 @@
 using F = CampoArchivo;
 using namespace campo;
 constexpr int kLargo = 400;
+// The refusals that one message spells out; the rest are only counted, so that the box fits the
+// screen.
+constexpr int kMaximoDefectos = 10;
 // Used twice: with four blanks it fills 12 places of the header, and it also decides whether a
 // beneficiary's account is in the same bank.
 const QString kCodigoBanco = QStringLiteral("BAMRVECA");
@@ -18,7 +21,7 @@
 {
     // The empty test is separate because a text without characters equals its own `digitos`, and
     // `ceros` would then write it as zeros. `origen` is the id as stored, so the message shows
-    // what the user can look up.
+    // what the user can look up; Defectos adds the transfer when it lists several refusals.
     if (formato::digitos(t) != t || t.isEmpty())
         throw ErrorArchivoPago(QStringLiteral("El RIF o cédula \"%1\" no da los dígitos del campo \"%2\".").arg(origen, campo));
     return t;
@@ -56,7 +59,8 @@
 const QVector<F>& detalle()
 {
     // Widths add up to 400. Name, email and remark go in unfiltered and cut to their widths, so a
-    // character outside Windows-1252 shows up only later, in codificarArchivo.
+    // character outside Windows-1252 shows up only later, in codificarArchivo, and is not among
+    // the refusals that Defectos gathers.
     static const QVector<F> c = {
         fijo(QStringLiteral("2")),
         exacto(1, QStringLiteral("letra del RIF del beneficiario"), [](const LotePago&, const FilaPago& f) { return f.Tercero.left(1); }),
@@ -87,6 +91,70 @@
     return c;
 }
 
+// The values that the records of one file refuse, gathered so that a single message tells them
+// and the user corrects them in one go.
+class Defectos {
+public:
+    // The line of one record, or an empty one when it is refused: the refusal is then noted under
+    // `origen` (the transfer's name, or the header) and comprobar() must stop the file.
+    QString armar(const QVector<F>& campos, const LotePago& l, const FilaPago& f, const QString& registro,
+                  const QString& origen)
+    {
+        try {
+            return armarRegistro(campos, l, f, kLargo, registro);
+        } catch (const ErrorArchivoPago& e) {
+            QStringList textos = porCampo(campos, l, f, registro);
+            // With one refusal, or none by field (the length of the whole record), the text of
+            // the record itself stands.
+            if (textos.size() < 2)
+                textos = QStringList{e.texto()};
+            for (const QString& t : textos)
+                anotar(origen, t);
+        }
+        return QString();
+    }
+
+    // Throws when something was refused. A single refusal keeps its own text.
+    void comprobar() const
+    {
+        if (renglones_.isEmpty())
+            return;
+        if (renglones_.size() == 1)
+            throw ErrorArchivoPago(primero_);
+        QStringList v{QStringLiteral("El archivo tiene %1 datos por corregir:").arg(renglones_.size())};
+        v << renglones_.mid(0, kMaximoDefectos);
+        if (renglones_.size() > kMaximoDefectos)
+            v << QStringLiteral("... y %1 más.").arg(renglones_.size() - kMaximoDefectos);
+        throw ErrorArchivoPago(v.join(QLatin1Char('\n')));
+    }
+
+private:
+    // armarRegistro stops at the first refusal, so each field is tried as a record of its own.
+    static QStringList porCampo(const QVector<F>& campos, const LotePago& l, const FilaPago& f,
+                                const QString& registro)
+    {
+        QStringList textos;
+        for (const F& c : campos) {
+            try {
+                armarRegistro(QVector<F>{c}, l, f, c.ancho, registro);
+            } catch (const ErrorArchivoPago& e) {
+                textos << e.texto();
+            }
+        }
+        return textos;
+    }
+
+    void anotar(const QString& origen, const QString& t)
+    {
+        if (renglones_.isEmpty())
+            primero_ = t;
+        renglones_ << QStringLiteral("%1: %2").arg(origen, t);
+    }
+
+    QString primero_;         // the first refusal, without its origin
+    QStringList renglones_;   // "002-15: ...", in writing order
+};
+
 } // namespace
 
 // Gives the digits of an id without its letter, for this layout and, through identificacionBod,
@@ -106,7 +174,8 @@
         // Here the check digit stays as the ninth digit: "J-12345678-9" gives "123456789".
         d = formato::sinGuiones(tercero).mid(1, 9);
     }
-    // Dashes left in the middle, or no digits at all, stop the file here.
+    // Dashes left in the middle, or no digits at all, are refused here; this layout goes on to
+    // the other records and tells every refusal together.
     return soloDigitos(d, QStringLiteral("RIF o cédula del beneficiario"), tercero);
 }
 
@@ -120,12 +189,16 @@
     b.usaFechaValor = true;
     // The count, total and company account of the header are read from `l` and not worked out from
     // `filas`, so the caller must have filled them for these same rows. Without rows the header
-    // still goes out, alone.
+    // still goes out, alone. A refused record does not end the work: the others are tried too, and
+    // one ErrorArchivoPago tells what they all refuse.
     b.lineas = [](const LotePago& l, const QVector<FilaPago>& filas) {
+        Defectos defectos;
         // The header counts and sums every row written.
-        QStringList v{armarRegistro(encabezado(), l, FilaPago(), kLargo, QStringLiteral("1"))};
+        QStringList v{defectos.armar(encabezado(), l, FilaPago(), QStringLiteral("1"), QStringLiteral("Encabezado"))};
         for (const FilaPago& f : filas)
-            v << armarRegistro(detalle(), l, f, kLargo, QStringLiteral("2"));
+            v << defectos.armar(detalle(), l, f, QStringLiteral("2"), f.nombre());
+        // A refused record left an empty line in `v`, which must not reach the file.
+        defectos.comprobar();
         return v;
     };
     return b;
